When the test data for a fit cannot be written, are read back only in part, or give no histogram, the Fit tests carry on and fail later on figures or colours that say nothing of the cause. A test that uses the shared load-and-plot setup should stop there, with a failure that names the step that went wrong and the file or number of values concerned.

The setup goes through two helpers. `data_file` writes the values to a text file under the temporary directory and returns its path, but it looks at the state of the `std::ofstream` neither after opening nor after writing. `load_and_plot` starts the program on that path, chooses the Analyze item and makes a single check, `ASSERT_NE(freq_dist, nullptr)`. A file that is missing or cut short is therefore noticed only if it leaves no histogram at all.

That one check has a weakness of its own. A fatal Google Test assertion returns only from the function it stands in, so when `freq_dist` is null, `load_and_plot` returns and the test body goes on. The tests probably read `freq_dist->mean` and similar members soon afterwards, so a clear failure could turn into a crash. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure this, but each new test would have to remember the wrapper. I prefer to have the helper throw, because Google Test by default catches an exception from a test body, fails that test and still runs `TearDown`.

An exception alone loses something, though. A `SCOPED_TRACE` in the calling test is unwound before the framework reports the exception, so the report would not say which case was being set up. I therefore record the message with `ADD_FAILURE()` first, while the trace is still active, and then throw a `std::runtime_error` with the same text. The message appears twice, which is a small price for knowing the case. This needs `<stdexcept>`.

In `data_file` I test the stream once after opening and once after an explicit `close()`. The close matters because buffered output may reach the disk only then, and today that happens in the destructor, where an error goes unseen. In `load_and_plot` I compare `raw_count(raw_list)` with `values.size()` before the histogram is built. Each value is written on a line of its own, so the two numbers must agree. Counting at this point separates a reading problem from a plotting problem. The null check on `freq_dist` stays as strict as it is, but its message now names the Analyze item and the number of values.

Take the values 0, 1 and 2, and suppose that only the first two are loaded. Today the histogram exists, the assertion passes, and the test goes on with the wrong mean and variance. With the new check the test stops with "loaded 2 of the 3 values in" followed by the path. If all three are loaded for a discrete plot but `freq_dist` stays null, today the helper merely returns; afterwards the test ends with "no histogram after Analyze > Discrete of 3 values". When everything works, the helpers return the same path and leave the same plotted data as before, so the existing expectations are unaffected. The comparison of the counts runs in every test that uses `load_and_plot`, so it needs no separate test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
 const std::vector<int> BINOMIAL_COUNTS = {1, 4, 12, 21, 25, 20, 11, 4, 2};
 const std::vector<int> GEOMETRIC_COUNTS = {30, 21, 15, 10, 7, 5, 4, 3, 2, 1, 1, 1};
 
+// Ends the running test from inside a helper, where a fatal assertion would
+// only return to the test.  The failure is recorded before the throw, while
+// the SCOPED_TRACE of the case still stands.
+[[noreturn]] void give_up(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
 std::string data_file(const std::vector<double>& values) {
     static int serial = 0;
     // ctest runs the tests as processes side by side: each has its own folder.
@@ -71,10 +80,16 @@
     fs::create_directories(dir);
     fs::path p = dir / ("data" + std::to_string(serial++) + ".txt");
     std::ofstream out(p);
+    if (!out) give_up("can't create " + p.string());
     char line[64];
     for (double v : values) {
         snprintf(line, sizeof line, "%.17g\n", v);
         out << line;
+    }
+    // Closed here, so that an error of the last write is seen too.
+    out.close();
+    if (!out) {
+        give_up("can't write " + std::to_string(values.size()) + " values to " + p.string());
     }
     return p.string();
 }
@@ -92,8 +107,17 @@
     vtest::boot(script, mouse);
     std::string file = data_file(values);
     vtest::start(file.c_str());
+    const long loaded = raw_count(raw_list);
+    if (loaded != static_cast<long>(values.size())) {
+        give_up("loaded " + std::to_string(loaded) + " of the " + std::to_string(values.size()) +
+                " values in " + file);
+    }
     vtest::choose(discrete ? Analyze::Discrete : Analyze::Continuous);
-    ASSERT_NE(freq_dist, nullptr);
+    if (freq_dist == nullptr) {
+        give_up(std::string("no histogram after Analyze > ") +
+                (discrete ? "Discrete" : "Continuous") + " of " + std::to_string(loaded) +
+                " values");
+    }
 }
 
 std::string current_fit() {
